Resizing a large block that the C library has mapped on its own costs far more than it needs to. Growing one always takes a second block next to the first, so a long note or a decoded photo briefly needs room for both. Shrinking one overwrites the whole tail, although most of those pages go straight back to the system. Large mapped blocks should resize without that extra copy wherever the library can avoid it, and shrinking should only overwrite what the block still keeps. Old contents must still not linger, and heap blocks must behave as they do today.

The wiping `realloc` treats every non-null block alike once the zero-size case is out of the way. It reads the usable size into `held`, wipes the tail in place when `size <= held`, and otherwise takes a new block from `__libc_malloc`. That is right for heap blocks, because the allocator keeps their old bytes until it reuses the memory. It is wasteful for blocks the library mapped on their own, and this code already knows how to recognise those.

The comment above `mappedOnItsOwn` gives the reason that matters here: such a block is unmapped when freed, and the system hands out only zeroed pages, so it needs no wipe. `free` already consults that test, but `realloc` does not. The cost falls on the largest buffers, where moving bytes by hand is most expensive and where two live copies of the contents put the most pressure on memory.

Take growth first, assuming 4096-byte pages and the usual 16 bytes of bookkeeping in a mapped block. A request for 1048576 bytes yields a usable size of 1052656. Growing it to 2097152 bytes today means a second block from `__libc_malloc`, with the contents carried over before the first one goes. With the mapped case handed to `__libc_realloc`, the library can remap the pages and extend the mapping, so normally there is neither a second block nor a copy.

Shrinking shows the other half. A 2097152-byte request has a usable size of 2101232 under the same assumptions. Cutting it to 1048576 bytes makes the present code wipe 1052656 bytes, and nearly all of them lie in pages the library is about to give back. If the library resizes first, the remaining block has a usable size of 1052656, so only 4080 bytes past the requested size need wiping. Those 4080 bytes do need it, because they sit in a page the block keeps and still hold old contents.

That is why the order in `resizeMapped` differs from the heap path. It reads `held` before the call, lets `__libc_realloc` do the resizing, and then calls `wipeBeyond` on the returned pointer if the request was a shrink. Asking for the usable size again afterwards means I do not have to work out page sizes or header offsets. It also covers a refused remap: if the library simply leaves the block at its old length, the usable size is still the old one and the whole tail is wiped.

I considered passing every growing block to `__libc_realloc`, which would be shorter. The existing comment on growth rules that out, since an in-library move of a heap block leaves the old one unwiped. For a mapped block the fallback is harmless: if the library cannot remap, it copies and then unmaps the old pages, so nothing stays in the allocator's hands. Calling `mremap` directly is no better, because the library keeps its own size word and accounting for the mapping, and going around them would corrupt both.

Failure needs care as well. When `__libc_realloc` returns null, the original block is still valid and must keep its contents, as callers of `realloc` expect. `resizeMapped` therefore touches nothing in that case and returns the null pointer. On growth it skips the wipe, since no old contents are being cut off. The old pointer is not used after a successful call, because the pages may have moved to another address.

Heap blocks keep their path. They are still wiped before the library shrinks them, which matters because the library may split off the tail and keep it for reuse. The only difference there is that the tail wipe goes through `wipeBeyond`, which computes the same range from the same usable size, and skips the call when that range is empty. The null and zero-size cases are settled before the new branch, so `mappedOnItsOwn` never reads in front of a null pointer. The comments on shrinking and growing have to say that they now speak of heap blocks only.

A test should allocate a block well above the mapping threshold, fill it with a pattern, grow it, and check that the original bytes survive. It should then shrink the block while keeping it large, and check that everything from the new size up to `malloc_usable_size` is zero. Repeating both steps on a small block pins down the heap path. The test should not demand that the address stays the same or changes, because the library and the system decide that. Which sizes get their own mapping is also the library's decision, so the test should pick its large size generously.

@@ -4,6 +4,10 @@
 // and are freed as they were, and the allocator keeps what they held until it happens to reuse the
 // memory. SecureBytes covers the buffers the program owns; this covers every other one, so that no
 // copy outlives the lock in a block that was already let go of.
+//
+// A large block that the library mapped on its own is left to the library to resize: it can remap the
+// pages, so that a long text or a photo grows without a second block beside it, and the pages it lets
+// go of return to the system instead of to the allocator.
 //
 // A sanitizer brings its own allocator, with which this must not meddle; its builds leave the file out.
 
@@ -32,11 +36,31 @@
 void __libc_free(void* block);
 
 // A block the library mapped on its own (a large one) is unmapped when freed, and the system hands
-// out only zeroed pages: it needs no wipe, which would cost most there. The library marks such a
-// block in the size word just before it.
+// out only zeroed pages: it needs no wipe, which would cost most there. Resizing one leaves nothing
+// behind either: the library remaps its pages, or copies them and unmaps the old ones. The library
+// marks such a block in the size word just before it.
 static bool mappedOnItsOwn(const void* block) {
     constexpr std::size_t kIsMapped = 0x2;
     return (static_cast<const std::size_t*>(block)[-1] & kIsMapped) != 0;
+}
+
+// Wipes what a block holds past its first size bytes, up to the end of what the library gave it.
+static void wipeBeyond(void* block, std::size_t size) {
+    const std::size_t held = malloc_usable_size(block);
+    if (size < held)
+        explicit_bzero(static_cast<char*>(block) + size, held - size);
+}
+
+// Resizes a block the library mapped on its own. When that fails, the block stays as it was.
+static void* resizeMapped(void* block, std::size_t size) {
+    const std::size_t held = malloc_usable_size(block);
+    void* resized = __libc_realloc(block, size);
+    // Pages that were cut off are gone, so the wipe comes after the resize and covers only what the
+    // block still keeps past its new size: the rest of its last page, or the whole tail if the
+    // library left the block as long as it was.
+    if (resized && size < held)
+        wipeBeyond(resized, size);
+    return resized;
 }
 
 void free(void* block) noexcept {
@@ -54,13 +78,16 @@
         free(block);
         return nullptr;
     }
+    if (mappedOnItsOwn(block))
+        return resizeMapped(block, size);
     const std::size_t held = malloc_usable_size(block);
     if (size <= held) {
-        // Shrinking stays in place; the tail it gives back is wiped first.
-        explicit_bzero(static_cast<char*>(block) + size, held - size);
+        // Shrinking a heap block stays in place; the tail goes back to the allocator, so it is
+        // wiped first.
+        wipeBeyond(block, size);
         return __libc_realloc(block, size);
     }
-    // Growing never leaves the old block unwiped behind, as an in-library move would.
+    // Growing a heap block never leaves the old one unwiped behind, as an in-library move would.
     void* moved = __libc_malloc(size);
     if (!moved)
         return nullptr;
